The check that records report a nested list they cannot read covers one list per kind of record: a file's versions, a node's files and an event's new values. A file's check-outs, events and custom values, a node's events and sub-repositories, the files below a sub-repository and an event's old values have no case, so a reader that ignores such a failure passes. Each of these lists should be tried with an impossible count and with the absent count, both inside the list and with the record read on its own. A damaged byte that misses its target should not go unnoticed.

The table in RecordsHoldingListsReportANestedListTheyCannotRead has six rows, and they touch three places: the version count of a file, the file count of a node and the count of an event's new values. Each row pairs an intact image with one damaged image and one reader. The reader has to return true for the first image and false for the second.

That leaves most nested lists untested. CRepositoryFile documents that ReadMembersChecked returns false when any nested list cannot be read, and CRepositoryObj says the same of its files, the tree below it and its events. If the file reader dropped the result of its event list, or a node dropped the result of its sub-repositories, all six rows would still pass.

The rows are also uneven within the places they do cover. The version count is tried with 0x7FFFFFFF and with -1, the node's file count only with 0x7FFFFFFF, and the new values only with -1. The node and the event are also read on their own, but the file never is. I want every listed place to go through the same set of checks, so that a missing combination cannot hide in the table.

The reason the optional lists are missing is partly mechanical. WithI32At overwrites four bytes and keeps the image at its length. A list the record does not have is stored as a single presence byte 0, so there is no count to overwrite. Using WithI32At on the custom values of the file would overwrite their presence byte and three bytes of the state id that follows.

I therefore replace WithI32At by WithCount, which takes the bytes the writer put at the place. When those are a single presence byte, it writes a 1 and then the count. When they are a count, it writes only the new count. Everything behind the place is copied unchanged, so the image grows by four bytes in the first case and keeps its size in the second.

Take the file's custom values, whose presence byte lies at files.size() - 5, in front of the four bytes of the state id. Today no row reaches them. With count 0x7FFFFFFF the new image has 01 FF FF FF 7F at that offset, followed by the same state id, and both readers must return false. With count 0 it has 01 00 00 00 00, and both must return true.

That count of 0 is a control. Without it, a refusal could come from the presence byte or from misaligned bytes rather than from the bad count. I leave it out in two rows. The sub-repository row stores one node, whose bytes would remain behind a count of 0. The check-outs are documented as never kept empty by a file, and the exact stored form of an empty check-out list would still have to be checked, so I do not rest an expectation on it.

The second weakness is that the offsets are counted by hand and nothing compares them with the image. WithI32At writes wherever it is told to. If "MARK" were no longer in the node image, After would return the image size plus 4, nodeFiles would be the size plus 8, and the write would land outside the vector. HoldsAt now compares the expected bytes at the offset first and answers false for an offset past the end, so the test stops with a message instead.

HoldsAt is not a proof of position. Several of these places hold zeros among other zeros, and a shift by one byte can still match. The strongest row in that respect is the sub-repository list, which must hold 01 00 00 00 exactly. For the optional places the count 0 control adds some further confidence, and I accept that limit rather than build a parser for the forms inside the test.

To have a tree below the node, NodeList gets one sub-repository named "SUB" with the comment "LEAF". The count of the sub-repository list is then found from the name: 4 bytes of count, 1 case byte, 6 bytes of record base, 4 bytes of name length and 3 bytes of name make 18 bytes back from the end of "SUB". I prefer this to counting forward from "MARK", because it depends only on the head of a list that holds a record, which the present row for a node read on its own already relies on.

The comment "LEAF" plays the same part for the sub-repository as "MARK" does for its parent: four bytes of flags follow it, and then the file count. Damage there checks that a failure passes up through two levels. The parent's own file count stays at After(nodes, "MARK") + 4, because the sub-repository is stored behind it.

Reading a record on its own means passing over the list's count and whatever stands in front of the first record. For files and nodes that is the case byte, for events the two-byte type. The two inline lambdas that do this today become readNode and readEvent, a readFile joins them, and the shared steps go into PassListHead. Each row now names both readers, and a trace says which of the two failed.

I considered building records that really hold check-outs, events and values and then damaging their counts. That would need more types from other headers and would make the offsets depend on the forms of those records as well. Setting a presence byte in an otherwise plain record reaches the same failure with far less to keep in step.

All the refusals checked today remain: both damaged counts for versions, the count that cannot fit for node files in both readers, and the absent count for new values in both readers. The intact images must still be read with true. The new expectations rest on the contract in the headers, that an absent or impossible nested list ends the read with false. For an event's old values I infer the same behaviour from the new values, which are probably read by the same code.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -124,19 +125,32 @@
     return ByteImage::BodyOf(buffer);
 }
 
-// image with the four bytes at offset replaced by the i32 value.
-ByteImage WithI32At(const ByteImage& image, size_t offset, int32_t value)
-{
-    std::vector<uint8_t> bytes = image.Bytes();
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    ByteImage patched;
-    for (uint8_t b : bytes)
-        patched.u8(b);
+// True when image holds exactly the bytes of stored at offset.
+bool HoldsAt(const ByteImage& image, size_t offset, const ByteImage& stored)
+{
+    const auto& bytes = image.Bytes();
+    const auto& wanted = stored.Bytes();
+    if (offset > bytes.size() || bytes.size() - offset < wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// image with count as the count of the nested list at offset. stored is
+// what the writer put there: a count, or the single presence byte 0 of a
+// list the record does not have, which becomes a 1 in front of the count.
+ByteImage WithCount(const ByteImage& image, size_t offset, const ByteImage& stored, int32_t count)
+{
+    ByteImage patched = image.Prefix(offset);
+    if (stored.size() == 1)
+        patched.u8(1);
+    patched.i32(count);
+    for (size_t i = offset + stored.size(); i < image.size(); ++i)
+        patched.u8(image.Bytes()[i]);
     return patched;
 }
 
-// The offset just behind the first occurrence of text in image.
+// The offset just behind the first occurrence of text in image; past the
+// end of image when it does not hold text.
 size_t After(const ByteImage& image, const std::string& text)
 {
     const auto& bytes = image.Bytes();
@@ -156,12 +170,18 @@
 }
 
 // A node whose comment is "MARK"; its flags and then its file list follow.
+// Behind that lies its one sub-repository, named "SUB" and with the comment
+// "LEAF", again followed by flags and file list.
 ByteImage NodeList()
 {
     CRepositoryObjList list;
     auto* node = new CRepositoryObj;
     node->m_name = "src";
     node->m_comment = "MARK";
+    auto* sub = new CRepositoryObj;
+    sub->m_name = "SUB";
+    sub->m_comment = "LEAF";
+    node->AddSubRepositoryObj(sub, true);
     list.AddRepositoryObjToList(node);
     return Written([&](CKRReqBuffer& b) { list.WriteToReqBuffer(b); });
 }
@@ -177,6 +197,27 @@
     return Written([&](CKRReqBuffer& b) { list.WriteToReqBuffer(b); });
 }
 
+using Reader = std::function<bool(CKRReqBuffer&)>;
+
+// What read answers for a buffer holding image.
+bool Reads(const Reader& read, const ByteImage& image)
+{
+    CKRReqBuffer buffer;
+    image.FillBuffer(buffer);
+    return read(buffer);
+}
+
+// Passes over the count of a list and the one value (case byte or event
+// type) between it and the first record.
+template <class Value>
+void PassListHead(CKRReqBuffer& buffer)
+{
+    int32_t count = 0;
+    Value value = 0;
+    buffer.GetDetail(&count);
+    buffer.GetDetail(&value);
+}
+
 TEST(DomainLists, RecordsHoldingListsReportANestedListTheyCannotRead)
 {
     const ByteImage files = FileList();
@@ -184,41 +225,70 @@
     const ByteImage events = EventList();
     const size_t fileVersions = files.size() - 12;
     const size_t nodeFiles = After(nodes, "MARK") + 4;
+    // Back over the name and its length, the record base, the case byte and the count.
+    const size_t nodeSubs = After(nodes, "SUB") - (3 + 4 + 6 + 1 + 4);
+    const size_t subFiles = After(nodes, "LEAF") + 4;
     const size_t eventNewValues = events.size() - 5;
-    struct Case { const char* name; ByteImage intact; ByteImage damaged; std::function<bool(CKRReqBuffer&)> read; };
+    const ByteImage notPresent = ByteImage().u8(0);
+    const ByteImage noRecords = ByteImage().i32(0);
+    const ByteImage oneRecord = ByteImage().i32(1);
+    struct Case
+    {
+        const char* name;
+        const ByteImage& intact;
+        size_t offset;      // where intact holds the nested list
+        ByteImage stored;   // what the writer puts there
+        bool emptyIsRead;   // check that the count 0 there is read, too
+        Reader readList;    // reads the list holding the record
+        Reader readRecord;  // reads the record on its own
+    };
     const auto readFiles = [](CKRReqBuffer& b) { return CRepositoryFileList().ReadFromReqBuffer(b); };
     const auto readNodes = [](CKRReqBuffer& b) { return CRepositoryObjList().ReadFromReqBuffer(b); };
     const auto readEvents = [](CKRReqBuffer& b) { return CSCMEventList().ReadFromReqBuffer(b); };
+    const auto readFile = [](CKRReqBuffer& b) {
+        PassListHead<uint8_t>(b);
+        return CRepositoryFile().ReadMembersChecked(b);
+    };
+    const auto readNode = [](CKRReqBuffer& b) {
+        PassListHead<uint8_t>(b);
+        return CRepositoryObj().ReadMembersChecked(b);
+    };
+    const auto readEvent = [](CKRReqBuffer& b) {
+        PassListHead<int16_t>(b);
+        return CSCMEventCustomFieldChanged().ReadMembersChecked(b);
+    };
     const Case cases[] = {
-        {"file: version count cannot fit", files, WithI32At(files, fileVersions, 0x7FFFFFFF), readFiles},
-        {"file: version list absent", files, WithI32At(files, fileVersions, -1), readFiles},
-        {"node: file count cannot fit", nodes, WithI32At(nodes, nodeFiles, 0x7FFFFFFF), readNodes},
-        {"node read on its own", nodes, WithI32At(nodes, nodeFiles, 0x7FFFFFFF),
-         [](CKRReqBuffer& b) {
-             int32_t count = 0;
-             uint8_t caseByte = 0;
-             b.GetDetail(&count);
-             b.GetDetail(&caseByte);
-             return CRepositoryObj().ReadMembersChecked(b);
-         }},
-        {"event: value list absent though present", events, WithI32At(events, eventNewValues, -1), readEvents},
-        {"event read on its own", events, WithI32At(events, eventNewValues, -1),
-         [](CKRReqBuffer& b) {
-             int32_t count = 0;
-             int16_t type = 0;
-             b.GetDetail(&count);
-             b.GetDetail(&type);
-             return CSCMEventCustomFieldChanged().ReadMembersChecked(b);
-         }},
+        // A file keeps no empty check-out list.
+        {"file: check-outs", files, files.size() - 13, notPresent, false, readFiles, readFile},
+        {"file: versions", files, fileVersions, noRecords, true, readFiles, readFile},
+        {"file: events", files, files.size() - 8, notPresent, true, readFiles, readFile},
+        // Only the state id follows.
+        {"file: custom values", files, files.size() - 5, notPresent, true, readFiles, readFile},
+        {"node: files", nodes, nodeFiles, noRecords, true, readNodes, readNode},
+        {"node: sub-repositories", nodes, nodeSubs, oneRecord, false, readNodes, readNode},
+        {"node: files of its sub-repository", nodes, subFiles, noRecords, true, readNodes, readNode},
+        // The rename date and the workflow kind follow.
+        {"node: events", nodes, nodes.size() - 11, notPresent, true, readNodes, readNode},
+        {"event: new values", events, eventNewValues, noRecords, true, readEvents, readEvent},
+        {"event: old values", events, events.size() - 1, notPresent, true, readEvents, readEvent},
     };
     for (const Case& c : cases)
     {
-        CKRReqBuffer intact;
-        c.intact.FillBuffer(intact);
-        EXPECT_TRUE(c.read(intact)) << c.name;
-        CKRReqBuffer damaged;
-        c.damaged.FillBuffer(damaged);
-        EXPECT_FALSE(c.read(damaged)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HoldsAt(c.intact, c.offset, c.stored)) << "the nested list is not stored at " << c.offset;
+        for (bool alone : {false, true})
+        {
+            SCOPED_TRACE(alone ? "record read on its own" : "record read with its list");
+            const Reader& read = alone ? c.readRecord : c.readList;
+            EXPECT_TRUE(Reads(read, c.intact));
+            if (c.emptyIsRead)
+            {
+                EXPECT_TRUE(Reads(read, WithCount(c.intact, c.offset, c.stored, 0)));
+            }
+            // A count that cannot fit, and the count of an absent list.
+            for (int32_t count : {0x7FFFFFFF, -1})
+                EXPECT_FALSE(Reads(read, WithCount(c.intact, c.offset, c.stored, count))) << "count " << count;
+        }
     }
 }
 
